Let the mouse wheel browse the related blocks. Today a wheel turn that reaches this panel does nothing, so blocks beyond the visible tabs can be reached only by clicking the undrawn arrow zones, one block per click. Turning the wheel over the tab strip should move one block per notch, towards the first block when turned forward, and stop at either end. When a new security reopens a block whose tab is off the visible page, that tab should be on screen and selected, so that browsing with the wheel or the arrows continues from the block actually shown.

OnMouseWheel currently returns TRUE and ignores its three arguments, so a wheel message that reaches the panel is consumed without any effect. The only way to step through blocks is ArrowClick, which moves by one block per click. The header describes the arrow zones as undrawn, so a user has to know where they are. The wheel is a natural second way in, because the panel already receives the message and throws it away.

The strip itself is a CTabWnd, whose documented message list has no wheel entry. Its wheel messages therefore probably travel to the parent through the default window procedure, as they do in MFC. The member grid has its own OnMouseWheel and should keep scrolling its rows. This routing still has to be checked in a running window, but it suggests that the panel's handler is the right place and that CTabWnd needs no change.

The handler should act only when the pointer is over the bottom strip. MFC delivers the wheel point in screen coordinates, so I convert it with ScreenToClient and test it against a rectangle of kLinkerStripHeight along the bottom edge. Elsewhere the handler keeps returning TRUE and does nothing. That matters because changing the block loads a group and sends a request, which should not happen because of a stray turn over some other part of the panel.

The stepping logic already exists inside ArrowClick, but it is written twice, once per direction, and mixed with the hit test. Each branch first moves m_nCurTab within the page and otherwise slides m_nFirstTab and m_nEndTab by one. I could call that code repeatedly from the wheel handler, but a message covering three notches would then load three blocks, two of which nobody looks at. I would rather compute the destination first and show it once.

The awkward part is that m_nCurTab is a position within the visible page while the strip is paged, and an index into m_Blocks otherwise. SelectedBlock turns it into a block index in both cases. StepBlocks adds the signed number of steps, clamps the result to the list and does nothing if the block would not change. ShowBlockAt converts back to a position, sliding the page when necessary. With those three pieces the arrows and the wheel share one rule.

Sliding must not change what an arrow click does today. Take ten blocks, a page from 0 to 4 and position 3 selected. A right click currently gives the range 1 to 5, with position 3 now meaning block 4. Under the new lines the target is block 4, which is not below m_nEndTab, so m_nFirstTab becomes 4 - 4 + 1 = 1, m_nEndTab becomes 5 and the position is again 3. On the left side, a page starting at 2 with position 0 selected slides to start at 1 and stays at position 0, as before.

ShowBlocks has a related problem that browsing would make much easier to hit. It searches m_Blocks for the remembered block name and puts the block index into tab, then passes that index to SetCurSel and ShowTab as if it were a position on the page. Without paging the two are the same. With paging they agree only while the page starts at block 0, and even then the index may lie beyond the last visible tab.

Suppose the name is found at block 7 while the page covers 0 to 4. The present lines store 7 in m_nCurTab and call SetCurSel(7) on a strip of four tabs. CTabWnd accepts any index unchecked and draws no tab selected until a valid one is set, so the strip shows no selection. A right arrow click then fails the test 7 < 3, slides the page to 1 to 5 and sets position 3, so the panel jumps from block 7 back to block 4.

With the new lines ShowBlocks hands index 7 to ShowBlockAt. The page becomes 4 to 8, position 3 is selected and ShowTab is called with 3, which with the page start of 4 is block 7 again. A right click or a backward notch then goes to block 8, with the page at 5 to 9. I therefore treat this as part of the feature: a wheel that starts from a wrong position would be worse than no wheel.

The starting value in ShowBlocks has to change as well, since tab now means an index into the list. Reading SelectedBlock instead of m_nCurTab adds the page start when the strip is paged, which is what ShowTab does with a position anyway. The fallback test then compares tab with the number of blocks rather than comparing a page position with it. The choices for the two remembered kinds, 0 and 1, now name the first and second block even if the page happens to start further along.

For the wheel amount I divide zDelta by 120, the standard size of one notch, and negate it so that turning forward goes towards the first block. A delta of -360 means three steps forward in the list and one load. A delta smaller than a notch gives zero steps. Accumulating small deltas would need a per-panel member in the header, and taking a step for each small delta would load blocks far too quickly on a touchpad, so whole notches are the sensible unit here.

The helpers can live in the unnamed namespace because everything they need on CStockLinkerMode is public: the blocks, the paging state, InsertVisibleTabs, ShowTab and TabStrip. That leaves the header and the signature of ArrowClick alone. ArrowClick still returns true for a click on an arrow that cannot move and false for a click elsewhere, since only the hit test decides that.

A few boundaries deserve care. A panel fixed on a group has its single tab without an entry in m_Blocks, so StepBlocks returns at once when the list is empty. At the first or last block the clamp makes the destination equal to the current block, and nothing is reloaded. If the page range is empty for some reason, ShowBlockAt treats it as one tab wide, so the position can never become negative.

A test should pin the arrow behaviour at both ends of a page and at both ends of the list, because that code is being restructured. It should also show a remembered block beyond the first page and check m_nFirstTab, m_nEndTab and m_nCurTab, then click the right arrow and expect the following block. For the wheel I would send one notch each way over the strip, a three-notch turn that passes the end of the list, and a turn above the strip that must leave the selection unchanged.

@@ -5,6 +5,8 @@
  * ProcData takes the reply and overwrites those rows in place. The group and the requested first
  * row tie the two halves together: a reply that matches neither is dropped. A fixed group bypasses
  * the block search, and a timer repeats the request while the panel is visible.
+ * The arrow zones and the mouse wheel over the strip step through the blocks. Both go through
+ * StepBlocks, which also slides the visible page of tabs when the next block lies outside it.
  */
 #include "src/quotepanels/StockLinkerMode.h"
 
@@ -43,6 +45,8 @@
 constexpr UINT kTabId = 2;
 constexpr UINT kOpenOnMainPage = 1376;
 constexpr const char* kAllIndexes = "所有指数";
+// The wheel delta of one notch.
+constexpr int kLinkerWheelNotch = 120;
 
 // Null until SetMainPageSetGroupHook is called, so OnGridOpen tests it before handing over the
 // group.
@@ -97,6 +101,43 @@
     // Both ends of the range -15 to -11 belong to it. ReadSnapshotReply uses this test to choose
     // between the size of m_arrID and the total in the reply.
     return pricegrid::IsFinanceField(field) || (field >= -15 && field <= -11);
+}
+
+// The index in m_Blocks of the selected tab. While the strip is paged m_nCurTab is a position
+// within the visible page, so the page start is added.
+int SelectedBlock(const CStockLinkerMode& panel) {
+    return panel.m_nCurTab + (panel.m_bPaging ? panel.m_nFirstTab : 0);
+}
+
+// Selects the tab of a block given by its index in m_Blocks and shows the block. An index outside
+// the list does nothing.
+void ShowBlockAt(CStockLinkerMode& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.m_Blocks.size())) return;
+    if (panel.m_bPaging && (index < panel.m_nFirstTab || index >= panel.m_nEndTab)) {
+        // The page slides just far enough and keeps its size: from 0 to 4, block 4 gives 1 to 5
+        // and block 7 gives 4 to 8. A block before the page becomes its first tab.
+        const int shown = std::max(1, panel.m_nEndTab - panel.m_nFirstTab);
+        panel.m_nFirstTab = index < panel.m_nFirstTab ? index : index - shown + 1;
+        panel.m_nEndTab = panel.m_nFirstTab + shown;
+        panel.InsertVisibleTabs();
+    }
+    // The page start has to be final by now, because ShowTab adds it to the position.
+    const int tab = index - (panel.m_bPaging ? panel.m_nFirstTab : 0);
+    panel.m_nCurTab = tab;
+    if (CTabWnd* strip = panel.TabStrip()) strip->SetCurSel(tab);
+    panel.ShowTab(tab);
+}
+
+// Moves the selection by a number of blocks, negative towards the first one, and stops at either
+// end of the list. Only the block reached is loaded, however many are passed, and nothing is
+// loaded if the selection cannot move.
+void StepBlocks(CStockLinkerMode& panel, int steps) {
+    const int blocks = static_cast<int>(panel.m_Blocks.size());
+    // A fixed group has a tab but no blocks to step through.
+    if (blocks == 0) return;
+    const int from = SelectedBlock(panel);
+    const int to = std::min(std::max(from + steps, 0), blocks - 1);
+    if (to != from) ShowBlockAt(panel, to);
 }
 
 }  // namespace
@@ -409,8 +450,17 @@
     CModuleWnd::OnLButtonDown(nFlags, point);
 }
 
-BOOL CStockLinkerMode::OnMouseWheel(UINT, short, CPoint) {
-    // The wheel message is taken here and nothing is scrolled.
+BOOL CStockLinkerMode::OnMouseWheel(UINT, short zDelta, CPoint pt) {
+    // The wheel message is always taken here, but it has an effect only over the tab strip.
+    if (!m_pTab || !GetSafeHwnd()) return TRUE;
+    // The point of a wheel message is in screen coordinates.
+    ScreenToClient(&pt);
+    CRect rc;
+    GetClientRect(&rc);
+    const CRect strip(0, rc.bottom - kLinkerStripHeight, rc.right, rc.bottom);
+    // Turning the wheel forward gives a positive delta and goes towards the first block. Less than
+    // a whole notch gives no step.
+    if (strip.PtInRect(pt)) StepBlocks(*this, -(zDelta / kLinkerWheelNotch));
     return TRUE;
 }
 
@@ -418,50 +468,20 @@
     // Returns true for a click on an arrow even if the selection is already at the end and cannot
     // move, and false for a click elsewhere. Each click moves the selection by one block.
     if (!m_pTab) return false;
-    const int blocks = static_cast<int>(m_Blocks.size());
-    const int shown = m_nEndTab - m_nFirstTab;
     auto inside = [&](const CRect& zone) {
         // The sensitive area is smaller than the arrow's rectangle: for the left arrow, 0 to 20
         // wide, it runs from x 3 up to but not including 14.
         const CRect hot(zone.left + 3, zone.top + 5, zone.right - 6, zone.bottom - 5);
         return !zone.IsRectEmpty() && hot.PtInRect(pt);
     };
-    bool moved = false;
-    if (inside(m_rcLeftArrow)) {
-        if (m_nCurTab > 0) {
-            --m_nCurTab;
-            // At the first visible tab the window of tabs slides back by one and the selection
-            // stays at position 0, which is now the previous block.
-            moved = true;
-        } else if (shown < blocks && m_nFirstTab > 0) {
-            --m_nFirstTab;
-            --m_nEndTab;
-            InsertVisibleTabs();
-            m_nCurTab = 0;
-            moved = true;
-        }
-    } else if (inside(m_rcRightArrow)) {
-        // First moves within the page. At its last tab the range slides: from 0 to 4 with position
-        // 3 selected it becomes 1 to 5, and position 3 now means block 4.
-        if (m_nCurTab < shown - 1) {
-            ++m_nCurTab;
-            moved = true;
-        } else if (shown < blocks && m_nEndTab < blocks) {
-            ++m_nFirstTab;
-            ++m_nEndTab;
-            InsertVisibleTabs();
-            m_nCurTab = shown - 1;
-            moved = true;
-        }
-    } else {
+    // Within the page only the selection moves. At the first or last visible tab the page slides
+    // by one instead and the selection keeps its position, which now means the next block.
+    if (inside(m_rcLeftArrow))
+        StepBlocks(*this, -1);
+    else if (inside(m_rcRightArrow))
+        StepBlocks(*this, 1);
+    else
         return false;
-    }
-    if (moved) {
-        m_pTab->SetCurSel(m_nCurTab);
-        // Loads the block for the new position; m_nFirstTab has to be final by now, because
-        // ShowTab adds it.
-        ShowTab(m_nCurTab);
-    }
     return true;
 }
 
@@ -603,7 +623,8 @@
         FillTabs();
     else
         CreateTabStrip();
-    int tab = m_nCurTab;
+    // From here on tab is an index into m_Blocks, not a position on the visible page.
+    int tab = SelectedBlock(*this);
     // The kind chosen last decides the tab for the next security: 0 opens the first tab and 1 the
     // second. For other kinds the block of the same name is looked for, and without a match the
     // current tab is kept if it still exists.
@@ -617,15 +638,15 @@
             if (std::strcmp(m_Blocks[i].name, m_szBlockName) == 0) found = i;
         if (found >= 0)
             tab = found;
-        else if (m_nCurTab >= blocks)
+        else if (tab >= blocks)
             tab = blocks == 2 ? 0 : 2;
     }
     // Catches any choice beyond the list: with a single block, a remembered tab 1 or a fallback of
     // 2 becomes 0.
     if (tab >= blocks) tab = 0;
-    m_nCurTab = tab;
-    m_pTab->SetCurSel(tab);
-    ShowTab(tab);
+    // A block beyond the visible page brings its tab into view, so the strip shows what is open
+    // and the arrows and the wheel go on from there.
+    ShowBlockAt(*this, tab);
 }
 
 void CStockLinkerMode::ShowTab(int tab) {
